The tray icon gets one attempt per run. If the icon cannot be built at that moment, for example because the agent starts at logon before the desktop accepts notification icons, the user has no status, log or quit menu until the agent is restarted. If the tray's thread cannot be created, the whole agent exits with status 101, although printing does not need the tray. After a failed attempt, the tray should be tried again a limited number of times over about two minutes, with each retry and the final giving up logged. A missing tray thread should be logged while the agent keeps serving.

The thread that start_tray_thread launches calls run_tray exactly once. run_tray does not return while the icon stands, so any return means the tray was not built. The lambda then logs TRAY_FAILED with the description, and the thread ends. Nothing calls run_tray again, so a refusal that would have lasted two seconds costs the icon for the rest of the process. The agent keeps serving, but the user loses the menu.

The likeliest transient case is logon. A program that starts with the session can be running before the desktop's notification area accepts icons, and building the icon then fails for a reason that soon goes away. I infer this from how such desktops start, not from anything in this function. build_tray does make a second attempt with a shorter tooltip, but that is aimed at a rejected tooltip and probably follows immediately, so it does not help when the desktop itself is late.

The second weakness is the catch for std::system_error. The comment above the function says that the agent serves on without the tray when it cannot be built, yet a failure to create the thread goes to die, which ends the process with FATAL_EXIT, 101. A point-of-sale machine that is briefly short of threads would then lose printing because of an icon. The comment states the right policy, so I make the catch follow it: it logs the reason under TRAY_FAILED, keeps the "failed to spawn thread: " wording, and lets start-up continue. I do not retry thread creation, because that would need either a wait on the start-up thread or another thread to do the waiting.

The retry belongs on the tray's own thread. run_agent starts that thread before the banner, the control window and the service, so a wait on the calling thread would delay the port. On the detached thread a sleep costs nothing but the thread itself. Putting the loop inside run_tray would also work, but its contract is to return the error that kept the tray from being built, and this file already decides what to do with that error. So the policy stays here, and run_tray keeps its meaning.

I choose a fixed table of delays, TRAY_RETRY_DELAYS, with 2, 5, 15, 30 and 60 seconds. Together with the immediate first attempt, that gives six attempts, the last of them 112 seconds of waiting after the first, plus whatever the attempts themselves take. The short delays come first because a late desktop is usually only slightly late. The table is bounded because some systems have no tray at all, and there an endless loop would write failures to the log forever. With the table, such a system gets a handful of records and then silence.

The exception handling has to cover each attempt separately. Today the try block surrounds the single run_tray call, because an exception that escapes a thread ends the process. I move that block into try_tray, which returns an Error in both cases. An attempt that throws is therefore treated like one that returns an error, and the next delay still follows. log_file_path() stays inside the same try block, so a throw from it is still caught.

The ownership of config changes slightly. The lambda currently moves its shared_ptr into run_tray, which is fine for one call but would leave an empty pointer for a second one. The new lambda keeps the pointer for the thread's life, bring_up_tray takes it by const reference, and each run_tray call receives its own copy. The lambda therefore no longer needs to be mutable. After a failure the SharedConfig stays referenced by this thread until the retries run out, which is harmless because run_agent holds it as well.

Suppose run_tray fails with "Error setting tooltip: 5" on its first call and would succeed three seconds later. Under the present code the log gets 系统托盘启动失败: Error setting tooltip: 5, and no icon ever appears. Under the new code the same record comes first, then after 2 seconds 系统托盘第 1 次重试 and a second failure. After 5 more seconds 系统托盘第 2 次重试 follows and the icon appears. A retry record with no failure after it therefore tells a reader that the tray came up.

If every attempt fails, the log holds six failure records and five retry records, followed by one warning that the tray is unavailable, the agent keeps running and no further retry follows. The first failure record keeps its text and its immediate timing, so anything that looks for it soon after start-up still finds it. What is new for a log reader is the later records. Quitting during a delay should need no extra handling, since exit_process ends the whole process at once without stopping threads.

A test should pin down that a failing tray leaves the service answering, that the first failure record still appears at once with its present text, and that a retry record follows about 2 seconds later. The thread creation failure is hard to provoke and is better checked by reading the catch. One point still has to be checked on the desktop platform: that run_tray can be called again in the same process after a failure. It is probably safe, because build_tray already creates the icon twice when the first creation fails.

@@ -1,7 +1,13 @@
 // Start-up in its fixed order: runtime, log, configuration, tray thread, banner, HTTP service.
+// The tray is an extra: it is tried again for a while when it fails, and the agent serves
+// with or without it.
 #include "main/startup.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,6 +30,13 @@
 
 constexpr int FATAL_EXIT = 101;
 
+// The wait before each further try at the tray. At logon the agent can be up before the
+// desktop takes notification icons; a system without a tray must not be asked for ever.
+constexpr std::array TRAY_RETRY_DELAYS{
+    std::chrono::seconds(2),  std::chrono::seconds(5),  std::chrono::seconds(15),
+    std::chrono::seconds(30), std::chrono::seconds(60),
+};
+
 // There is no orderly shutdown: worker threads are cut off where they stand.
 [[noreturn]] void die(std::string_view step, std::string_view detail) {
   // Without a console (Windows) standard error is often nowhere; the log keeps the reason.
@@ -34,21 +47,40 @@
   exit_process(FATAL_EXIT);
 }
 
-// The tray lives on a thread of its own that nobody joins; when it cannot be built the
-// agent serves on without it.
+void log_tray_failure(const std::string& reason) {
+  log_error(log_target::main, std::string(tray_text::TRAY_FAILED) + reason);
+}
+
+// One try at the tray; does not return while the tray stands, else gives what stopped it.
+Error try_tray(const std::shared_ptr<SharedConfig>& config, std::uint16_t port) {
+  try {
+    return run_tray(config, port, log_file_path());
+  } catch (const std::exception& e) {
+    return Error{e.what()};  // an escaping exception would end the whole process
+  }
+}
+
+// The tray thread's work: tries until the tray stands or the delays are used up. In the log,
+// a retry with no failure after it is the one that succeeded.
+void bring_up_tray(const std::shared_ptr<SharedConfig>& config, std::uint16_t port) {
+  log_tray_failure(try_tray(config, port).description);
+  int retry = 0;
+  for (std::chrono::seconds delay : TRAY_RETRY_DELAYS) {
+    std::this_thread::sleep_for(delay);
+    ++retry;
+    log_info(log_target::main, "系统托盘第 " + std::to_string(retry) + " 次重试");
+    log_tray_failure(try_tray(config, port).description);
+  }
+  log_warn(log_target::main, "系统托盘不可用，不再重试，代理继续运行");
+}
+
+// The tray lives on a thread of its own that nobody joins; when the thread or the tray
+// cannot be made the agent serves on without it.
 void start_tray_thread(std::shared_ptr<SharedConfig> config, std::uint16_t port) {
   try {
-    std::thread([config = std::move(config), port]() mutable {
-      Error error;
-      try {
-        error = run_tray(std::move(config), port, log_file_path());
-      } catch (const std::exception& e) {
-        error = Error{e.what()};  // an escaping exception would end the whole process
-      }
-      log_error(log_target::main, std::string(tray_text::TRAY_FAILED) + error.description);
-    }).detach();
+    std::thread([config = std::move(config), port] { bring_up_tray(config, port); }).detach();
   } catch (const std::system_error& e) {
-    die("failed to spawn thread", e.what());
+    log_tray_failure(std::string("failed to spawn thread: ") + e.what());
   }
 }
 
@@ -76,6 +108,7 @@
   AppConfig loaded = load_config();
   std::uint16_t port = loaded.listen_port;
   auto config = std::make_shared<SharedConfig>(std::move(loaded));
+  // The icon may come up much later, or not at all; nothing below waits for it.
   start_tray_thread(config, port);
   log_info(log_target::main, std::string("=== Kiv 小票打印代理 v") + build_info::version + " (" + build_info::tag + ") ===");
   log_info(log_target::main, "监听端口: localhost:" + std::to_string(port));
